The progress window tests never exercise the end-of-run report, so a fault there could go unnoticed. Please cover it. For a one-line report and for one longer than the field, check that the text shows from its top, Skip is disabled, Cancel reads Close and has the focus, and the bar stands at its end. Check that the call waits until the window is closed by the button, the close box, the system menu, Enter, Space or Escape. It must also return when the window has already ended or was never created. This matters because a report call that never returns would hang the run.

ProgressShowReport turns the progress window into the end-of-run report. Its contract says that the field shows the text from its top, Skip is disabled, Cancel reads Close and has the focus, and the bar stands at its end. The call returns once the window is closed, and at once when there is no window. The tests cover the run's updates, but they do not cover this last step.

The gap is clearest in the two places that already deal with a missing window. After the window has ended, ExpectEndedAsCancel calls ProgressSetText, ProgressSetPos(5) and ProgressSetRange(9), and then checks the locks and events. The test for missing events makes the same kind of calls with 1 and 2. Neither of them calls the report, although it is the one operation that is meant to block and so the one that could hang.

Because the call blocks, the test cannot simply make it and then look at the window. I run it on a thread of its own through ShowReport and StartReport, and the test's thread observes the controls meanwhile. The opposite arrangement, with the report on the test's thread and the observer on another, would leave the test stuck whenever closing failed. With a separate report thread, every wait has a bound.

The report thread builds its text by calling ReportText itself. It could take a pointer to a string owned by the test instead, but a fatal assertion leaves the test function while the report may still be using that string. ReportLines is a plain variable that is set before the thread starts. Each scenario runs in its own child process, so one length cannot affect another.

The text uses carriage return and line feed between lines, because a multiline edit control breaks lines on that pair. With ReportLines at 1 it is the single line "1: Ω.txt did not start". At 20 it comes to 489 code units. That is well under MaxShownText, which is 1024, so the test makes no claim about whether a very long report is cut, a question the contract leaves open.

During the run the field shows the end of each new text, whereas the report must start at its top. The likely mistake is therefore a report that is scrolled like an ordinary entry. I first show a deep path and check that firstVisible is above 0, so the field is known to be scrolled before the report arrives. A 20-line report treated as an entry would leave firstVisible above 0. The new check wants exactly 0 and also confirms that the text has more lines than the field shows.

The bar needs a similar starting point. I set a range of 10 and a position of 4, and wait until the position shows. Afterwards I compare the bar's position with the upper end of the range that the bar itself reports. I do not insist on 10, because the contract promises the end of the bar and does not say that the report keeps the range.

The parts of the report may not all arrive at the same moment. ReportStands combines the conditions, and the test waits on it for at most Patience. In the test of the report's look I deliberately ignore the result of that wait and then check each part separately, so a failure names the control that is wrong. In the closing test the same condition is asserted, since pressing a key before Close has the focus would prove nothing.

To find the focus I need the same query that ReadFieldView already makes with GetGUIThreadInfo. I move it into FocusOf and let ReadFieldView assign its result to v.focus. The query is the same, with the same thread id and the same hwndFocus field, so the existing focus check gets the value it gets today.

For closing, the existing Ending rows already pair a scenario name with an action, and ClickCancel, PostClose and SystemMenuClose can be reused as they stand. Enter, Space and Escape need new actions. PressKey posts a key-down and a key-up message to the control with the focus, so that they pass through the window's message loop. Sending them directly to the window procedure would bypass any dialog key handling in that loop. Space needs the key-up as well, because a push button acts on its release.

Both kinds of closing test must find their row from the scenario name, so I take the loop out of ExpectEndedAsCancel and put it in EndingOfScenario. For "WM_CLOSE posted" the present loop selects the row whose action is PostClose, and the new function returns that same row. For a name that matches no row, both give null, and the assertion that follows still fails with the unknown scenario's name.

Before each closing action the test checks that the report thread is still running, which pins the half of the contract that says the call waits. After the action the thread must end within Patience and the window must be gone. I make no claim about hCancelEvent here: the contract does not say whether closing a report counts as a cancel, and a test should not settle that by accident.

For the cases without a window, ReportReturns starts the report and waits for it to end. Take the scenario "WM_CLOSE posted": the present lines make three updates and then check the ready mutex, while the new lines also require the report to return first. Its bound is Patience, 10000 milliseconds. That does not measure "at once" exactly, but it reliably separates a call that returns from one that waits for a window that will never close.

The checks after those calls stay in place and follow the report call, so they now also cover what it leaves behind. In ExpectEndedAsCancel these are the ready mutex, the cancel event and the skip event, and in the test for missing events it is the state lock. The comment above Ending has to mention the report too. All of this rests on the documented behaviour, so I expect the program to pass as it stands, but the new scenarios still have to be run to confirm that.

@@ -409,6 +409,16 @@
     HWND focus;  // of the window's thread; other tests' windows may take the activation
 };
 
+// The control of dlg's thread that has the focus, whichever window is
+// active; null when there is none.
+HWND FocusOf(HWND dlg)
+{
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &gui);
+    return gui.hwndFocus;
+}
+
 // What the field shows of its text, read through the field itself.
 FieldView ReadFieldView(HWND dlg)
 {
@@ -447,10 +457,7 @@
     DWORD selStart = 0, selEnd = 0;
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     v.emptySelectionAtEnd = selStart == selEnd && static_cast<int>(selEnd) == length;
-    GUITHREADINFO gui = {};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &gui);
-    v.focus = gui.hwndFocus;
+    v.focus = FocusOf(dlg);
     return v;
 }
 
@@ -675,20 +682,72 @@
     EXPECT_TRUE(IsSet(hSkipEvent)) << "a press after the poll was lost";
 }
 
+// The end-of-run report of these tests: this many numbered lines, together
+// shorter than MaxShownText. Set before the report's thread starts.
+int ReportLines = 1;
+
+std::wstring ReportText()
+{
+    std::wstring text;
+    for (int i = 1; i <= ReportLines; ++i)
+        text += (i > 1 ? L"\r\n" : L"") + std::to_wstring(i) + L": \u03A9.txt did not start";
+    return text;
+}
+
+// The report returns only once the window is closed, so it runs on a
+// thread of its own while the test looks at the window.
+DWORD WINAPI ShowReport(LPVOID)
+{
+    ProgressShowReport(ReportText());
+    return 0;
+}
+
+HANDLE StartReport() { return CreateThread(nullptr, 0, ShowReport, nullptr, 0, nullptr); }
+
+// True when a report asked for now returns with nobody closing a window.
+bool ReportReturns()
+{
+    THandleOwner reporter(StartReport());
+    return reporter.Valid() && WaitForSingleObject(reporter.Get(), Patience) == WAIT_OBJECT_0;
+}
+
+bool BarIsAtItsEnd(HWND dlg)
+{
+    HWND bar = GetDlgItem(dlg, IDC_BAR);
+    return SendMessageW(bar, PBM_GETPOS, 0, 0) == SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+}
+
+// True once every part of the report shows in the window.
+bool ReportStands(HWND dlg)
+{
+    HWND close = GetDlgItem(dlg, IDC_CANCEL);
+    return ItemTextW(dlg, IDC_TEXT) == ReportText() &&
+           SendMessageW(GetDlgItem(dlg, IDC_TEXT), EM_GETFIRSTVISIBLELINE, 0, 0) == 0 &&
+           !IsWindowEnabled(GetDlgItem(dlg, IDC_SKIP)) && WindowText(close) == "Close" &&
+           FocusOf(dlg) == close && BarIsAtItsEnd(dlg);
+}
+
 // Ends the window as a user would, and checks that this counted as Cancel:
 // the cancel event is set for good, the progress thread has left its loop
-// and ended, and the window operations do nothing (and keep no lock).
+// and ended, the window operations do nothing (and keep no lock), and a
+// report returns without a window to show it.
 struct Ending {
     const char* how;
     void (*act)(HWND dlg);
 };
 
-void ExpectEndedAsCancel(const Ending* rows, std::size_t count)
-{
-    const Ending* row = nullptr;
+// The row that this child process was started for; null when there is none.
+const Ending* EndingOfScenario(const Ending* rows, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i)
         if (Scenario() == rows[i].how)
-            row = &rows[i];
+            return &rows[i];
+    return nullptr;
+}
+
+void ExpectEndedAsCancel(const Ending* rows, std::size_t count)
+{
+    const Ending* row = EndingOfScenario(rows, count);
     ASSERT_NE(row, nullptr) << "unknown scenario " << Scenario();
 
     HWND dlg = StartAndWaitVisible();
@@ -706,6 +765,7 @@
     ProgressSetText(L"\"C:\\after.txt\"");
     ProgressSetPos(5);
     ProgressSetRange(9);
+    EXPECT_TRUE(ReportReturns()) << row->how << ": the report waited for a window that has ended";
     EXPECT_TRUE(ReadyMutexIsFree()) << row->how << ": a window operation kept the lock";
     EXPECT_TRUE(IsSet(hCancelEvent)) << row->how << ": the cancel event did not stay set";
     EXPECT_FALSE(IsSet(hSkipEvent)) << row->how;
@@ -718,6 +778,19 @@
 void PostClose(HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); }
 void SystemMenuClose(HWND dlg) { PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+// Presses and releases a key by way of the window's message loop, at the
+// control that has the focus.
+void PressKey(HWND dlg, WPARAM key)
+{
+    HWND focus = FocusOf(dlg);
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
+    PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
+void PressEnter(HWND dlg) { PressKey(dlg, VK_RETURN); }
+void PressSpace(HWND dlg) { PressKey(dlg, VK_SPACE); }
+void PressEscape(HWND dlg) { PressKey(dlg, VK_ESCAPE); }
+
 const Ending CancelRows[] = {
     {"Cancel button clicked", ClickCancel},
     {"Cancel command", CancelCommand},
@@ -730,6 +803,15 @@
     {"system menu Close", SystemMenuClose},
 };
 
+const Ending ReportCloseRows[] = {
+    {"report, Close button clicked", ClickCancel},
+    {"report, close box", PostClose},
+    {"report, system menu Close", SystemMenuClose},
+    {"report, Enter", PressEnter},
+    {"report, Space", PressSpace},
+    {"report, Escape", PressEscape},
+};
+
 TEST(ProgressWndTest, CancelEndsTheLoopAndLaterWindowOperationsDoNothing)
 {
     if (!Scenario().empty()) {
@@ -748,6 +830,84 @@
     }
     for (const Ending& row : CloseRows)
         ExpectScenarioPasses(row.how);
+}
+
+struct ReportLength {
+    const char* name;
+    int lines;
+    bool overflows;  // more lines than the field shows
+};
+
+const ReportLength ReportLengths[] = {
+    {"report of one line", 1, false},
+    {"report longer than the field", 20, true},
+};
+
+TEST(ProgressWndTest, ReportShowsFromItsTopAndOffersClose)
+{
+    if (Scenario().empty()) {
+        for (const ReportLength& row : ReportLengths)
+            ExpectScenarioPasses(row.name);
+        return;
+    }
+    const ReportLength* row = nullptr;
+    for (const ReportLength& r : ReportLengths)
+        if (Scenario() == r.name)
+            row = &r;
+    ASSERT_NE(row, nullptr) << "unknown scenario " << Scenario();
+
+    HWND dlg = StartAndWaitVisible();
+    ASSERT_NE(dlg, nullptr) << "no visible progress window";
+    // The run leaves the bar short of its end and the field scrolled down.
+    const std::wstring entry = DeepPath(L"last.txt");
+    ProgressSetRange(10);
+    ProgressSetPos(4);
+    ProgressSetText(entry);
+    ASSERT_TRUE(WaitUntil([&] { return Shows(dlg, entry, 4); })) << "the last entry did not show";
+    EXPECT_GT(ReadFieldView(dlg).firstVisible, 0) << "the field is not scrolled before the report";
+
+    ReportLines = row->lines;
+    THandleOwner reporter(StartReport());
+    ASSERT_TRUE(reporter.Valid());
+    // Each part is checked by itself below, so that a failure names it.
+    WaitUntil([&] { return ReportStands(dlg); });
+    EXPECT_EQ(Utf8(ItemTextW(dlg, IDC_TEXT)), Utf8(ReportText()));
+    FieldView v = ReadFieldView(dlg);
+    EXPECT_EQ(v.firstVisible, 0) << "the report does not show from its top";
+    if (row->overflows) {
+        EXPECT_GT(v.lines, v.shownLines) << "the report does not fill more than the field";
+    }
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_SKIP))) << "Skip is still enabled";
+    EXPECT_EQ(ItemText(dlg, IDC_CANCEL), "Close");
+    EXPECT_EQ(v.focus, GetDlgItem(dlg, IDC_CANCEL)) << "Close does not have the focus";
+    EXPECT_TRUE(BarIsAtItsEnd(dlg)) << "the bar is not at its end";
+    EXPECT_FALSE(IsSet(reporter.Get())) << "the report returned with its window open";
+
+    ClickCancel(dlg);
+    EXPECT_EQ(WaitForSingleObject(reporter.Get(), Patience), WAIT_OBJECT_0) << "the report did not return";
+}
+
+TEST(ProgressWndTest, ReportReturnsOnceItsWindowIsClosed)
+{
+    if (Scenario().empty()) {
+        for (const Ending& row : ReportCloseRows)
+            ExpectScenarioPasses(row.how);
+        return;
+    }
+    const Ending* row = EndingOfScenario(ReportCloseRows, sizeof ReportCloseRows / sizeof ReportCloseRows[0]);
+    ASSERT_NE(row, nullptr) << "unknown scenario " << Scenario();
+
+    HWND dlg = StartAndWaitVisible();
+    ASSERT_NE(dlg, nullptr) << "no visible progress window";
+    THandleOwner reporter(StartReport());
+    ASSERT_TRUE(reporter.Valid());
+    ASSERT_TRUE(WaitUntil([&] { return ReportStands(dlg); })) << row->how << ": the report did not show";
+    EXPECT_FALSE(IsSet(reporter.Get())) << row->how << ": the report returned with its window open";
+
+    row->act(dlg);
+    EXPECT_EQ(WaitForSingleObject(reporter.Get(), Patience), WAIT_OBJECT_0)
+        << row->how << ": the report did not return";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); })) << row->how << ": the window is still there";
 }
 
 // A window operation that kept the state lock would stall the window's
@@ -869,6 +1029,7 @@
     ProgressSetText(L"\"C:\\a.txt\"");
     ProgressSetPos(1);
     ProgressSetRange(2);
+    EXPECT_TRUE(ReportReturns()) << row->name << ": the report waited without a window";
     EXPECT_TRUE(StateLockFreeForOthers()) << row->name << ": an update kept StateLock";
 }
 
